The drawing and paging benchmarks of the trend graph run with the default chart style only, which is a plain line chart. The chart can also draw bars, the depth look, marks on the data points and memo call-outs, and a slowdown in any of these would go unnoticed today. Please let both benchmarks also measure these looks, including bars combined with depth, as separately named results that can be filtered. The call-out runs need records that really have memos to show. The existing benchmarks must keep their names and go on measuring the default style, so that earlier figures stay comparable.

BM_DrawAllPoints and BM_PageStep both hand the chart a `GraphStyle{}`. In that default, `bar`, `view3D`, `dataMarks` and `memo` are all false, so both benchmarks time a plain line chart with average and target marks allowed. No benchmark that calls SetGraph here uses any other style. The comment on BM_DrawAllPoints promises "what a redraw of the window costs", but that is true only for a user who has switched none of these options on.

The other looks are real paths in the program. GraphChart keeps a separate bar series beside its line series, and it has its own depth and overlay objects. The settings let a user choose bars, the 3D look and data marks, and MivraMemoDisp, which presumably governs the call-outs, defaults to true. If painting the bars or the depth became much slower, the present figures would probably not move at all. That is the gap I want to close.

The most direct solution would be to give the two existing functions a style parameter and register each of them once per look. That would turn BM_DrawAllPoints into a family of names with suffixes, and any stored result or anchored filter on the old name would stop matching. An overload with the same name is also risky, because BENCHMARK takes the bare function name and an overloaded name may not resolve there, depending on the library version. I therefore move each body into a function with its own name that takes the style, and keep the old function as a one-line call with `GraphStyle{}`.

For the registrations I prefer BENCHMARK_CAPTURE to numeric arguments. With DenseRange the output would read `/0`, `/1` and so on, and the reader would need a table to know which number means bars. A captured case puts the look into the name, for example `BM_PageStepStyled/bar_depth`, and `--benchmark_filter` can then select it directly. A command-line switch of our own in `main` would need parsing code and would measure only one look per run, so it is the weaker choice.

The five looks become constants near the top, and both benchmarks use the same ones. Each constant names only the fields that differ from the default, and designated initializers make that readable. The trend graph header already defaults `operator==`, so the program is built as C++20 and the syntax is available. The fields have to follow their declaration order in GraphStyle, which is why `bar` comes before `view3D` in the combined look.

Memo call-outs need more than a flag in the style. A call-out comes from a record that has a memo and is marked for the graph, and how many records FillLog marks that way still has to be checked. If it marked none, a run with `memo` set would time a chart without any call-outs and look deceptively cheap. So Log2000 gets an optional constructor argument that writes a short memo into every record and sets its graph flag. The styled benchmarks pass `style.memo` for it, so the log and the look cannot drift apart.

That argument defaults to false, and `const Log2000 log;` still compiles because the constructor remains callable without arguments. The plain benchmarks reach the log with `GraphStyle{}.memo`, which is false, and they therefore get exactly what FillLog produces, as today. The memo loop runs in the constructor, before the timing loop starts, so it adds nothing to the measured time. It goes from slot 1 to RecordCount(), because slot 0 is reserved for the empty record.

The two memo cases behave quite differently, and I think both are worth having. A page of 10 points on an 800 pixel wide chart leaves plenty of room, so neighbouring points do not share a pixel and each flagged point can have its call-out. With all points on one page, close to 2,000 points have to fit into fewer than 800 pixels. Neighbours then share pixels, and by the rule documented for ChooseMemoCallouts only the newest record speaks. The first case times drawing many call-outs, while the second times the crowded choice.

As an example, take a run filtered to `BM_PageStep$`. Under the present lines it builds the log, calls SetGraph with a line style and paints page 2 in the first iteration, since `page` starts at 1 and is advanced before ShowPage. Under the new lines the same filter selects the same entry, which forwards `GraphStyle{}` and goes through the same steps. A filter of `BM_PageStepStyled/memo` selects nothing today. Afterwards it builds a log with flagged memos, sets the graph with `memo` true and steps the pages in the same order.

There is one visible side effect. An unanchored filter such as `BM_DrawAllPoints` matches as a regular expression, so it will also pick up the five styled cases, and an unfiltered run takes longer because ten entries join the list. I accept that, because the extra entries are the purpose of the change and a `$` at the end of the filter restores the narrow selection.

A check should pin down that `--benchmark_list_tests` still shows BM_DrawAllPoints and BM_PageStep under their old names, together with five styled cases for each. It is also worth confirming once that GraphChart::Callouts() is not empty after SetGraph with the memo look on a log with memos. That confirms that the memo cases time real call-outs and not an empty overlay.

@@ -1,4 +1,5 @@
 // The trend graph: collecting 2,000 records, building the graph, drawing a page and stepping pages.
+// Drawing and stepping are measured in the default style and in the other looks of the chart.
 #include "bench_data.h"
 
 #include "graph/trend_graph.h"
@@ -14,6 +15,13 @@
 
 namespace tovrel::bench {
 namespace {
+
+// The looks of the chart besides the default line chart; what is not named is as in GraphStyle{}.
+const GraphStyle kBarLook{.bar = true};
+const GraphStyle kDepthLook{.view3D = true};
+const GraphStyle kBarDepthLook{.bar = true, .view3D = true};
+const GraphStyle kMarksLook{.dataMarks = true};
+const GraphStyle kMemoLook{.memo = true};
 
 // A chart view shown offscreen (so the chart takes its size), painted into a picture.
 struct ShownChart {
@@ -33,7 +41,17 @@
 };
 
 struct Log2000 {
-    Log2000() { FillLog(table, 2000); }
+    // With memos, every record has a memo marked for the graph: the call-outs have something to show.
+    explicit Log2000(bool memos = false) {
+        FillLog(table, 2000);
+        if (memos) MarkMemos();
+    }
+    void MarkMemos() {
+        for (int slot = 1; slot <= table.RecordCount(); ++slot) {
+            table.SetText(slot, ColMemo, QStringLiteral("オイル交換"));
+            table.SetMemoGraph(slot, 1);
+        }
+    }
     TrendData Collect() const { return CollectRecordTrend(0, table, false, 12); }
     TrendGraph Build(const TrendData& data, bool all) const {
         return BuildTrendGraph(data, settings, 1, QStringLiteral("私の愛車"), {all, 10, false});
@@ -52,26 +70,38 @@
 }
 BENCHMARK(BM_CollectAndBuildAllPoints)->Unit(benchmark::kMillisecond);
 
-// Handing the graph to the chart and painting it: what a redraw of the window costs.
-void BM_DrawAllPoints(benchmark::State& state) {
-    const Log2000 log;
+// Handing the graph to the chart and painting it: what a redraw of the window costs in the style.
+// With all points on the page the call-outs are crowded, so the memo case times mostly their choice.
+void BM_DrawAllPointsStyled(benchmark::State& state, const GraphStyle& style) {
+    const Log2000 log(style.memo);
     const TrendData data = log.Collect();
     const TrendGraph graph = log.Build(data, true);
     ShownChart shown;
     for (auto _ : state) {
-        shown.chart()->SetGraph(data, graph, GraphStyle{});
+        shown.chart()->SetGraph(data, graph, style);
         shown.Paint();
     }
 }
+
+// The same in the default style.
+void BM_DrawAllPoints(benchmark::State& state) {
+    BM_DrawAllPointsStyled(state, GraphStyle{});
+}
 BENCHMARK(BM_DrawAllPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAllPointsStyled, bar, kBarLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAllPointsStyled, depth, kDepthLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAllPointsStyled, bar_depth, kBarDepthLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAllPointsStyled, marks, kMarksLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAllPointsStyled, memo, kMemoLook)->Unit(benchmark::kMillisecond);
 
-// One press of a paging button: the next page of 10 points, painted.
-void BM_PageStep(benchmark::State& state) {
-    const Log2000 log;
+// One press of a paging button: the next page of 10 points, painted in the style. Here every point
+// has room for its call-out.
+void BM_PageStepStyled(benchmark::State& state, const GraphStyle& style) {
+    const Log2000 log(style.memo);
     const TrendData data = log.Collect();
     const TrendGraph graph = log.Build(data, false);
     ShownChart shown;
-    shown.chart()->SetGraph(data, graph, GraphStyle{});
+    shown.chart()->SetGraph(data, graph, style);
     int page = 1;
     for (auto _ : state) {
         page = page % graph.PageCount() + 1;
@@ -79,7 +109,17 @@
         shown.Paint();
     }
 }
+
+// The same in the default style.
+void BM_PageStep(benchmark::State& state) {
+    BM_PageStepStyled(state, GraphStyle{});
+}
 BENCHMARK(BM_PageStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageStepStyled, bar, kBarLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageStepStyled, depth, kDepthLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageStepStyled, bar_depth, kBarDepthLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageStepStyled, marks, kMarksLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageStepStyled, memo, kMemoLook)->Unit(benchmark::kMillisecond);
 
 // The picture tovrel-cli writes, without the process around it.
 void BM_RenderPictureAllPoints(benchmark::State& state) {
